Let a water war room choose its own cannon shot. Today every such room gets the same one: a fixed power of 450, a fixed firing frame, and one shell for the whole visit. A lab that compares a weak shot with a strong one, or watches several splashes in a row, needs new code.

A room's map should be able to hold `shot_power`, `shot_frame` and `shot_interval`; with the last, the cannon keeps firing at that spacing. A value out of range, or a fractional frame count, should stop the game on entering the room. Rooms without these properties must behave as now.

The shot is fixed in code at three points. The power is `kShotPower`, 450, and `shotImpulse()` multiplies it straight into the sine and cosine. The moment is `kShotFrame`, which the class declares as 150 and which `prepare()` passes to `setTimer()`. The count is one, because `onTimer()` calls `fire()` and never arms the timer again. A room's map has no say in any of this, so a second water war room with a different shot means editing this code or copying the controller.

The map is the natural place for these facts. The engine keeps every map property unread for the game to interpret, and `core::RoomProperties` already reads optional numbers with inclusive bounds and stops the game with a message naming the room's file and the property. I use it instead of looking into the JSON by hand, because then a bad value is reported the same way as any other room fact. The entity also has `numberProperty()` for properties on the placed object, but the shot describes what the room demonstrates, so I prefer the room's own properties.

I read all three values in one helper, `shotSetup()`, which returns a small struct holding the defaults or the room's values. `prepare()`, `onTimer()` and `fire()` each call it. The obvious alternative is to store the struct in the controller, but that needs a new member in the class declaration, and the saving is negligible: the helper runs once when the controller is made and twice per shot, never per frame. The map is also the single source of the values, so no copy can fall out of step with it.

Reading everything together in `prepare()` matters for errors too. If `prepare()` read only the frame, a room with an absurd `shot_power` would start normally and stop only when the cannon fires, two and a half seconds in at 60 frames per second. With the shared helper, a fault in any of the three properties stops the game as the room is entered. A check for every room at program start would be earlier still, but that belongs to the family's room check, which is a separate piece of code.

`shotImpulse(double)` has to keep its signature and its results, since the tests call it with one angle and expect the 450 impulse. I therefore move the arithmetic into `impulseAt(power, a1Degrees)` and let `shotImpulse()` call it with `kShotPower`. The expression is the same with a parameter in place of the constant, and both are doubles, so the default results are identical. `fire()` calls `impulseAt()` with the room's power. The comment about the turned sign names `shotImpulse()`, so it has to name the new function instead.

Take a cannon whose `rotation()` is -30. `fire()` sets `a1` to 30, and at present the impulse is about (-225, -390) in every room. With `shot_power` at 900 the same tilt gives about (-450, -779), and `power_x` and `power_y` receive those numbers, so the readouts show the real shot without further work. With no `shot_power` in the map, the result is still about (-225, -390).

For the timing, take `shot_frame` 60 and `shot_interval` 120. Now the timer is armed for 150 frames, fires once and stays off. With the properties, `prepare()` arms it for 60 frames, and `onTimer()` arms it for another 120 after each call to `fire()`, so shots come 60, 180 and 300 frames after the start, and so on. Without `shot_interval` the optional is empty, `setTimer()` is not called again, and there is still exactly one shot.

The bounds need some thought. Power runs from 1 to 5000: zero would drop a shell with no impulse, and a negative value would fire it backwards out of the barrel. Frame counts go up to 36000, which is ten minutes at 60 frames per second. The first shot may come after 1 frame, but the interval starts at 30, because each shot creates another shell at the cannon's position. Shells fired every frame would overlap and probably pile up without end. Even at 30 they accumulate unless something else destroys them, which a room author should bear in mind.

Frame counts are whole, while a map number is a double. Casting 150.5 to an int would silently fire at 150, so the helper for frame counts compares the value with its floor and calls `fail()` when they differ. That helper serves both `shot_frame` and `shot_interval` and takes the property's name and the lower bound as arguments, since they are the only things in the check that differ between them.

Repetition makes several comments untrue. The globals show 0 until the first shot, and afterwards `a1`, `power_x` and `power_y` hold the latest one. If the cannon disappears between shots, `fire()` still returns early, but the globals then keep the previous shot's values and do not stay at 0. The timer goes on being armed in that case, which is harmless and lets firing resume if a cannon exists again later. The remark that the timer is not armed again also has to go, as does the opening description of a single shot.

A test should first pin the default: a map without the properties fires once at frame 150, with an impulse equal to `shotImpulse(a1)`. A second room with `shot_power` 900 should give twice that impulse in the globals, within float tolerance. A third should count shells after two intervals. Finally, a power of 0, an interval of 29 and a frame of 150.5 should each be refused when the controller is made, while an interval of exactly 30 is accepted.

@@ -1,6 +1,8 @@
 /*
- * Adds a single cannon shot and a screen-fixed overlay to a fixed grid of water. prepare() arms
- * the shot timer, clears the shared shot values and notes where the replay control stands; the
+ * Adds a cannon shot and a screen-fixed overlay to a fixed grid of water. The room's map may set
+ * the shot's power, its frame and an interval at which it repeats; without them there is one shot
+ * of kShotPower at kShotFrame. prepare() arms the shot timer, clears the shared shot values and
+ * notes where the replay control stands; the
  * timer then calls fire(), which makes the shell and leaves its angle and impulse in the globals.
  * onDraw() reads those globals back for the readouts, and places everything it keeps still on
  * screen by adding the view's corner.
@@ -9,8 +11,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "core/globals.h"
+#include "core/room_properties.h"
+#include "engine/content/room_map.h"
 #include "engine/render/canvas.h"
 #include "engine/render/sprite.h"
 #include "engine/runtime/assets.h"
@@ -26,6 +32,42 @@
 
 namespace {
 constexpr double kShotPower = 450.0;
+
+// What a room's map may ask for, both ends included.
+constexpr double kWeakestShot = 1.0, kStrongestShot = 5000.0;
+constexpr double kMostFrames = 36000.0;  // ten minutes at 60 frames per second
+// Every shot makes another shell at the cannon, so the shots are kept apart.
+constexpr double kShortestInterval = 30.0;
+
+struct ShotSetup {
+    double power = kShotPower;
+    int frame = WaterWarController::kShotFrame;  // of the first shot
+    std::optional<int> interval;                 // frames from shot to shot; none: a single shot
+};
+
+std::optional<int> optionalFrames(const core::RoomProperties& properties, std::string_view name,
+                                  double fewest) {
+    const std::optional<double> frames = properties.optionalNumber(name, fewest, kMostFrames);
+    if (!frames) return std::nullopt;
+    if (*frames != std::floor(*frames)) properties.fail(name, "must be a whole number of frames");
+    return static_cast<int>(*frames);
+}
+
+// The room's own shot_power, shot_frame and shot_interval, with the defaults for those it lacks.
+ShotSetup shotSetup(const content::RoomMap& map) {
+    const core::RoomProperties properties(map);
+    ShotSetup shot;
+    shot.power = properties.optionalNumber("shot_power", kWeakestShot, kStrongestShot).value_or(shot.power);
+    shot.frame = optionalFrames(properties, "shot_frame", 1.0).value_or(shot.frame);
+    shot.interval = optionalFrames(properties, "shot_interval", kShortestInterval);
+    return shot;
+}
+
+// An impulse of `power` along a barrel tilted a1 degrees counterclockwise.
+physics::Vec2 impulseAt(double power, double a1Degrees) {
+    const double a = a1Degrees * std::numbers::pi / 180.0;
+    return {static_cast<float>(-power * std::sin(a)), static_cast<float>(-power * std::cos(a))};
+}
 }  // namespace
 
 const GridSetup kWaterWarGrid{124, 20, physics::Vec2{25.0f, 580.0f}, fluid::kColorMixing, 40000};
@@ -33,16 +75,17 @@
 // Screen y points down, so up is negative. 0 degrees gives (0, -450), straight up; 30 degrees
 // gives about (-225, -390), up and to the left.
 physics::Vec2 shotImpulse(double a1Degrees) {
-    const double a = a1Degrees * std::numbers::pi / 180.0;
-    return {static_cast<float>(-kShotPower * std::sin(a)), static_cast<float>(-kShotPower * std::cos(a))};
+    return impulseAt(kShotPower, a1Degrees);
 }
 
 WaterWarController::WaterWarController() : FixedGridScene(kWaterWarGrid, kWaterWarWater) {}
 
 void WaterWarController::prepare() {
-    setTimer(kShotTimer, kShotFrame);
+    // Reads all the shot's properties, so a bad one stops the game here and not at the shot.
+    setTimer(kShotTimer, shotSetup(room().map()).frame);
     core::Globals& g = core::globals(game());
-    // The globals are shared, so they are cleared here to make the readouts show 0 until the shot.
+    // The globals are shared, so they are cleared here to make the readouts show 0 until the first
+    // shot.
     g.a1 = 0;
     g.power_x = 0;
     g.power_y = 0;
@@ -52,21 +95,25 @@
     }
 }
 
-// Once: the timer is not armed again.
+// Once, unless the room gives an interval: then the timer is armed again after every shot.
 void WaterWarController::onTimer(int timer) {
-    if (timer == kShotTimer) fire();
+    if (timer != kShotTimer) return;
+    fire();
+    if (const std::optional<int> interval = shotSetup(room().map()).interval)
+        setTimer(kShotTimer, *interval);
 }
 
 void WaterWarController::fire() {
     const Entity* cannon = room().first(mechanisms::kCannonType);
-    // Without a cannon there is no shot, and a1, power_x and power_y stay 0.
+    // Without a cannon there is no shot, and a1, power_x and power_y keep what they hold: 0, or the
+    // shot before.
     if (cannon == nullptr) return;
     Entity* shell = room().create(mechanisms::kShellType, cannon->x, cannon->y);
     core::Globals& g = core::globals(game());
-    // The sign is turned because shotImpulse() counts the tilt the other way from rotation(): a
+    // The sign is turned because impulseAt() counts the tilt the other way from rotation(): a
     // rotation of -30 becomes a1 = 30.
     g.a1 = -cannon->rotation();
-    const physics::Vec2 impulse = shotImpulse(g.a1);
+    const physics::Vec2 impulse = impulseAt(shotSetup(room().map()).power, g.a1);
     g.power_x = impulse.x;
     g.power_y = impulse.y;
     if (shell->hasBody()) world().applyImpulse(shell->body(), impulse, {shell->x, shell->y});
@@ -100,7 +147,7 @@
     if (const Entity* cannon = room().first(mechanisms::kCannonType))
         drawReadout(game(), view.x + 100, view.y + 32, cannon->rotation(), kRed);
     // Unlike the row above, which follows the cannon as it tilts, a1 holds the angle at the moment
-    // of the shot.
+    // of the latest shot.
     drawReadout(game(), view.x + 100, view.y + 52, g.a1, kRed);
     drawReadout(game(), view.x + 100, view.y + 82, g.power_x, kRed);
     drawReadout(game(), view.x + 100, view.y + 112, g.power_y, kRed);
